The keyword search in the help window finds pages, but not the place inside them. Clicking a result opens the page without any sign of where the keyword stands, so on a long page the reader has to hunt for it again.

While a keyword is in the search field, it should be marked wherever it occurs in the shown page, including pages reached by a link. Opening a result should go to the first occurrence. Enter in the field should move to the next one, starting over after the last, or open the first result if the shown page has none. A short German tooltip should mention Enter.

The search already knows more than it tells the reader. `Search` checks `PageText(html).contains(keyword, Qt::CaseInsensitive)` for a page, then keeps only the page name in the item's `Qt::UserRole`. The fact that the keyword occurs is used to build the list, and the position is thrown away. Both result connections then call `Open` with that name alone, so nothing about the keyword reaches `browser_`.

Take a page whose whole text is the single paragraph "Die Vokabel steht im Wortschatz. Jede Vokabel zählt." and the keyword "vokabel". At present the page is listed, and a click opens it with neither word distinguished. With the new behaviour the ranges 4 to 11 and 38 to 45 are both marked, and the first of them is selected and scrolled into view. On such a short page the gain is small, but on a page several screens long it is the difference between finding the passage and reading everything.

The browser's own document is the right place to look for positions. An offset taken from the `PageText` string would have to be mapped onto a different `QTextDocument`, whereas `QTextDocument::find` returns a cursor that belongs to the document on screen. Its default is case-insensitive, which agrees with the comparison in `Search`. A keyword comes from a `QLineEdit`, so it holds no line break, and the fact that `find` works within one text block should not lose a hit that the list promises.

For the marks I use extra selections instead of changing character formats in the document. Extra selections are a display layer: replacing the list removes the old marks, and the page content stays untouched. Inserting markup into the HTML before loading it would mean parsing tags and entities by hand, which is fragile and would also miss pages that the browser loads itself through a link. I set the foreground to black together with the yellow background, because light text from a dark desktop palette would be unreadable on yellow.

The marks have to follow two things, the keyword and the page. `textChanged` already leads to `Search`, so marking at the end of `Search` covers every change of the keyword, and an empty keyword results in an empty list of marks. For the page I connect `QTextBrowser::sourceChanged`, which also fires when the reader follows a link inside the help. Relying on result clicks alone would leave linked pages unmarked while the keyword still stands in the field.

One consequence is that a page opened through `ShowTopic` is marked too if an earlier keyword is still in the field. I accept that, because the rule stays simple: what stands in the field is what is marked. Marking itself does not scroll, so a help topic called from a program window does not jump to some leftover keyword. Only choosing a result or pressing Enter moves the page.

Moving to a match sets the browser's text cursor to the found range. That makes the current match an ordinary selection, drawn over the yellow marks, and it also remembers the position for the next step. A separate index of the current match would need a new member in the class, and it would go stale as soon as the page changed or the reader clicked somewhere in the text. With the text cursor, a click in the page naturally sets the point from which the next step continues.

The step to the next match needs some care when the keyword grows. Suppose the reader types "Vok", presses Enter and gets the range 4 to 7, then continues to "Voka" and presses Enter again. Searching from the end of the selection would skip to the second word at 38. I therefore search from the start of the selection, which gives 4 to 8, and go further only if the result is exactly the range that is already selected. Comparing ranges is also safer than comparing the selected text with the keyword, because a non-breaking space in the page would make the texts differ and the search would never leave that match.

When no match follows, the search starts again from the beginning of the page. If that fails too, the page does not contain the keyword, and this is the usual state right after typing while the contents page is still open. Doing nothing there would make Enter look broken, so it opens the first listed page, just as a click would. With an empty field or an empty list, Enter has no effect.

The two result connections currently carry the same lambda body. Now that opening a hit consists of two steps, I give that body one name and use it for `itemActivated`, `itemClicked` and Enter. Some desktop styles emit both signals for a single click, and that is harmless, because opening the same hit twice ends at the same first match. With an empty keyword the second step is skipped, so choosing a page from the full list only calls `Open`, as it does today.

The public interface does not change. The trainer and the FTP tool call `ShowSearch`, `ShowUsingHelp`, `ShowContents` and `ShowTopic`, and those keep their signatures. The new helpers need only the browser and a keyword, so they can be local functions in an anonymous namespace. Enter in a search field is not obvious when a result list stands below it, so a tooltip on the field names it in German, like the placeholder "Stichwort".

A test should type a keyword into the `QLineEdit`, choose a result and check that the browser's `textCursor()` selects the first occurrence and that `extraSelections()` has one entry per occurrence. It should press Enter up to the last match and once more to pin the return to the first, and it should cover the "Vok" to "Voka" case. Clearing the field must leave no extra selections, and loading another page while a keyword is present must mark that page. It still has to be checked that `Open` shows the window before the scroll takes place, since scrolling depends on a finished layout, but a result can hardly be clicked in a hidden window.

@@ -11,7 +11,52 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the keyword wherever it occurs in the shown page; an empty keyword takes the marks away.
+// The page does not scroll.
+void MarkMatches(QTextBrowser* browser, const QString& keyword) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!keyword.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // readable with a dark palette as well
+    mark.cursor = browser->document()->find(keyword);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = browser->document()->find(keyword, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects a match and scrolls to it; false when there is none.
+bool ShowMatch(QTextBrowser* browser, const QTextCursor& match) {
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// Goes to the next match in the shown page, after the last one to the first again; false when
+// the page does not contain the keyword.
+bool ShowNextMatch(QTextBrowser* browser, const QString& keyword) {
+  const QTextDocument* document = browser->document();
+  const QTextCursor current = browser->textCursor();
+  // From the start of the selection: a keyword typed further may match at the same place.
+  QTextCursor match = document->find(keyword, current.selectionStart());
+  if (!match.isNull() && match.selectionStart() == current.selectionStart() &&
+      match.selectionEnd() == current.selectionEnd()) {
+    match = document->find(keyword, match);
+  }
+  if (match.isNull()) match = document->find(keyword);
+  return ShowMatch(browser, match);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& folder, const QString& title, QWidget* parent)
     : QDialog(parent), folder_(folder) {
@@ -26,6 +71,7 @@
   browser_->setOpenExternalLinks(true);
   searchEdit_ = new QLineEdit(this);
   searchEdit_->setPlaceholderText("Stichwort");
+  searchEdit_->setToolTip("Eingabetaste: zur folgenden Fundstelle");
   results_ = new QListWidget(this);
   results_->setMaximumWidth(180);
 
@@ -40,10 +86,25 @@
   layout->addWidget(browser_, 1);
 
   connect(searchEdit_, &QLineEdit::textChanged, this, &HelpViewer::Search);
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
-  connect(results_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
+  // A page chosen from the list opens at the first place with the keyword.
+  const auto openHit = [this](QListWidgetItem* item) {
+    Open(item->data(Qt::UserRole).toString());
+    const QString keyword = searchEdit_->text();
+    if (!keyword.isEmpty()) ShowMatch(browser_, browser_->document()->find(keyword));
+  };
+  connect(results_, &QListWidget::itemActivated, this, openHit);
+  connect(results_, &QListWidget::itemClicked, this, openHit);
+  connect(searchEdit_, &QLineEdit::returnPressed, this, [this, openHit] {
+    const QString keyword = searchEdit_->text();
+    if (keyword.isEmpty() || ShowNextMatch(browser_, keyword)) return;
+    // The shown page lacks the keyword: on to the first page that has it.
+    if (results_->count() == 0) return;
+    results_->setCurrentRow(0);
+    openHit(results_->item(0));
+  });
+  // Pages reached by a link are marked too.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { MarkMatches(browser_, searchEdit_->text()); });
 }
 
 void HelpViewer::Open(const QString& fileName) {
@@ -99,7 +160,8 @@
   return document.toPlainText();
 }
 
-// Lists every page whose text contains the keyword; an empty keyword lists all pages.
+// Lists every page whose text contains the keyword; an empty keyword lists all pages. The
+// keyword is also marked in the page that is shown.
 void HelpViewer::Search(const QString& keyword) {
   results_->clear();
   const QStringList pages = folder_.entryList({"*.html"}, QDir::Files, QDir::Name);
@@ -113,4 +175,5 @@
     auto* item = new QListWidgetItem(match.hasMatch() ? match.captured(1) : page, results_);
     item->setData(Qt::UserRole, page);
   }
+  MarkMatches(browser_, keyword);
 }
